`--device` can play a story only on a phone held upright, with a viewport of 390 × 844 CSS pixels. A phone turned on its side has a wide and very low page, and that shape cannot be played together with touch and mobile mode unless a screen size is asked for by hand. Please let `--device phone-landscape` play a story on the same phone turned on its side, at 844 × 390. `--device phone` must keep its viewport, and a story with a screen of its own must still keep that screen. The usage and the message for an unknown device should name both devices.

The program compares the word after `--device` with the single string `phone` and remembers the outcome as a bool. The viewport that goes with it comes from two constants, `kPhoneWidth` at 390 and `kPhoneHeight` at 844. There is therefore exactly one phone shape, and any other name ends the program with status 2.

The sideways phone is worth having because height is the scarce dimension there. In CSS pixels, 844 × 390 leaves less than half the height of the upright phone, while the width is more than double. A layout that behaves well at 390 wide may still push a field or a button below the lower edge at 390 high. The header comment of `BrowserUser` says that an action at a spot outside the viewport reaches nothing and is recorded in `missed()`, so a story played in this shape can reveal such a problem.

A story can come close to this today by asking for a screen of 12660 × 5850 twips, which `toPixels` turns into 844 × 390 at 15 twips a pixel. That is a poor substitute. It is then a screen of the story's own, so `phoneScreen` is probably false and the run is no longer treated as a default-screen story on a phone. It also makes each caller work out the twips for what is really a property of the device.

I replace the two constants with a small table, `kDevices`, whose rows hold a name, a width and a height. A separate `--landscape` switch would also work, but it would need rules for its use without `--device` and for its place among the arguments, which are read by position. A second name after `--device` fits the parsing that exists: the word is still `arguments[2]`, and the same two entries are erased before the remaining arguments are used.

`findDevice` returns a pointer to the matching row, or `nullptr` when no row has that name. Returning a pointer into the table is safe because `kDevices` is a `constexpr` array at namespace scope and lives as long as the program. In `main`, `device` stays null when no `--device` is given, and `phone` becomes simply `device != nullptr`. Keeping the name `phone` means that the code that asks whether this is a phone needs no change, and both shapes count as one. `Driver::Launch` already takes the width, the height and a `phone` flag separately, so it can express the sideways phone as it stands.

Take `--device phone-landscape` with a story that names no screen. Under the present lines the comparison with `phone` fails, the program prints `browser-script: --device knows only phone` and returns 2. Under the new lines `findDevice` gives the second row, `phoneScreen` is true, and the driver is launched with 844, 390 and `phone` set. With `--device phone` the first row gives 390 and 844, the same values that the constants give now.

Now take the same option with a story whose own screen is 6000 × 4500 twips. `phoneScreen` is then false, and the launch uses `toPixels` for both sides, which gives 400 × 300. The device's row is not consulted for the size, although `phone` is still passed as true. That matches the rule in the header comment that a story asking for a screen keeps it on a phone too. The dereferences of `device` in the launch are safe, because `phoneScreen` can be true only when `phone` is, and `phone` is true only when `device` is not null.

The message for an unknown name has to change, since "knows only phone" would be false. I build the list from the table with `deviceNames`, so the message cannot fall behind the names that are accepted. For `--device tablet` it reads `browser-script: --device knows only phone and phone-landscape`, still with status 2. The old wording survives as the beginning of the new one. A `--device` with no word after it is still not handled here, because the check for at least three arguments stays.

The header comment and the usage text name the option as well, so both need the second device. In the usage I keep `--device phone: on a phone` and put the new name after it. The header already says that `placed` is left out on a phone when the story has no screen of its own. This holds for the sideways phone too, because the position that Load chooses depends on the screen in the same way.

A test should play a short story with `--device phone-landscape` and check that it gets past the argument parsing, and that an unknown name gives status 2 with both names in the message. It should also pin that `--left-out` after the new device includes `placed` for a story without a screen of its own. Whether every existing phone story can be played at a height of 390 still has to be checked, because that depends on how the page lays itself out and scrolls.

@@ -1,4 +1,5 @@
-// browser-script [--device phone] [--screen WIDTH HEIGHT | --left-out | --help] < STORY
+// browser-script [--device phone|phone-landscape]
+//                [--screen WIDTH HEIGHT | --left-out | --help] < STORY
 //
 // Plays a story of the scenario language (scenario/LANGUAGE.md) on the calculator's page in
 // headless Chromium, with input through the browser's own input path (the DevTools protocol's
@@ -10,7 +11,8 @@
 // two pixels is rounded to the nearer one. The site is the one the build was configured with.
 //
 // `--device phone` plays the story on a phone: a viewport of 390 × 844 CSS pixels at three
-// device pixels each, a touch screen and the browser's mobile mode. A story that asks for a
+// device pixels each, a touch screen and the browser's mobile mode. `--device phone-landscape`
+// is the same phone turned on its side, a viewport of 844 × 390. A story that asks for a
 // screen of its own keeps it there too; one that does not was written for the default screen
 // of 1920 × 1080 pixels, and where Load puts the window depends on the screen, so on a phone
 // `placed` is left out of what it prints, as a real window's differences are.
@@ -21,6 +23,7 @@
 // nothing (a person could not do it). The rest of the story is not played.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <ostream>
@@ -37,9 +40,37 @@
 // The smallest screen on which a story can use the window at all, in twips.
 constexpr float kSmallestScreen = 3000;
 
-// The phone's viewport, in CSS pixels.
-constexpr int kPhoneWidth = 390;
-constexpr int kPhoneHeight = 844;
+// A device that --device knows by its name, and its viewport, in CSS pixels.
+struct Device {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The phone held upright, and the same phone turned on its side.
+constexpr std::array<Device, 2> kDevices{{
+    {"phone", 390, 844},
+    {"phone-landscape", 844, 390},
+}};
+
+// The device of that name, or null where --device knows none.
+const Device* findDevice(std::string_view name) {
+    const auto found = std::find_if(kDevices.begin(), kDevices.end(),
+                                    [name](const Device& device) { return device.name == name; });
+    return found == kDevices.end() ? nullptr : &*found;
+}
+
+// The names that --device knows, for its error message.
+std::string deviceNames() {
+    std::string names;
+    for (const Device& device : kDevices) {
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += device.name;
+    }
+    return names;
+}
 
 int toPixels(float twips) {
     return std::max(1, static_cast<int>(std::lround(twips / 15)));
@@ -96,17 +127,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--device phone" first, then what every player takes.
+    // "--device NAME" first, then what every player takes.
     std::vector<char*> arguments(argv, argv + argc);
-    bool phone = false;
+    const Device* device = nullptr;
     if (arguments.size() >= 3 && std::string_view(arguments[1]) == "--device") {
-        if (std::string_view(arguments[2]) != "phone") {
-            std::cerr << kName << ": --device knows only phone\n";
+        device = findDevice(arguments[2]);
+        if (device == nullptr) {
+            std::cerr << kName << ": --device knows only " << deviceNames() << '\n';
             return 2;
         }
-        phone = true;
         arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
     }
+    const bool phone = device != nullptr;  // upright or on its side
     const bool screenGiven = arguments.size() > 1 && std::string_view(arguments[1]) == "--screen";
     const bool listLeftOut =
         arguments.size() == 2 && std::string_view(arguments[1]) == "--left-out";
@@ -121,7 +153,11 @@
         return 0;
     }
     const scenario::PlayerProgram program{
-        kName, "the calculator's page in headless Chromium (--device phone: on a phone)", true, {}};
+        kName,
+        "the calculator's page in headless Chromium (--device phone: on a phone, "
+        "--device phone-landscape: on one turned on its side)",
+        true,
+        {}};
     return scenario::runPlayer(
         program, static_cast<int>(arguments.size()), arguments.data(),
         [&](const scenario::Story& story, const scenario::Streams& streams) {
@@ -138,8 +174,8 @@
             const bool phoneScreen = phone && !ownScreen;
             web_player::Driver driver(
                 {WAGE_TAX_NODE, WAGE_TAX_DRIVER, WAGE_TAX_SITE, WAGE_TAX_CHROMIUM,
-                 phoneScreen ? kPhoneWidth : toPixels(story.screen.width),
-                 phoneScreen ? kPhoneHeight : toPixels(story.screen.height), phone});
+                 phoneScreen ? device->width : toPixels(story.screen.width),
+                 phoneScreen ? device->height : toPixels(story.screen.height), phone});
             if (!driver.ready()) {
                 streams.errors << kName << ": the page did not come up: " << driver.error() << '\n';
                 return 2;
